While extended help is active, the keyboard can cancel it with Esc or F1, but no key asks for help. Every other key is swallowed, so someone working without a mouse is left in a mode that gives them no answer. Pressing Enter, on the main keyboard or the number pad, should ask for extended help on the window the key message is addressed to, just as clicking inside that window does, including the rule that a combo box answers for its parts. Enter sent to a menu should still be swallowed without a request. Mouse clicks and other keys should behave as they do now.

In extended help, ExtendedHelpFilter treats WM_CHAR in two ways. Esc and F1 call Help::EndExtHelp, and every other key falls straight to return TRUE, so it is consumed and nothing else happens. The comment there gives the reason: typing must not reach the windows meanwhile. The side effect is that the keyboard can leave the mode but cannot use it. The request itself, a WM_LU_HELPATPOINT with HELPMODE_EXTENDED, is sent in the WM_BUTTON1DOWN case, which needs a mouse.

Enter is the natural key for this. It is consumed today without any effect, so giving it a meaning takes nothing away from the windows, and it already stands for accepting a choice. The main Enter key and the one on the number pad have different virtual keys, VK_NEWLINE and VK_ENTER, so both have to be accepted. I test them through IsKeyPress, the same function that Esc and F1 already use, so that the new key follows the same rules as its neighbours.

Letting Enter through to the window is no alternative, because it could press a default button while the user only wants an explanation. Calling Help::StartContextHelp from here does not fit either: that is a different help mode with its own switch, and the user has asked for extended help. The request should therefore be the one a click makes, with the same message and the same mode, so that a window cannot tell which of the two input devices asked.

A click brings its own point, and a key does not. The message needs a screen position, so I take the middle of the window that receives the key, from WinQueryWindowRect, and map it to the desktop as the click does. The pointer position would be the wrong choice, since the pointer may rest over an unrelated window, and a position that disagrees with the window being asked would only mislead. The middle of the window lies inside it wherever the pointer happens to be.

Suppose a control is 80 wide and 24 high, and its lower left corner is at (100, 200) on the screen. Its WM_CHAR arrives with KC_VIRTUALKEY set and VK_NEWLINE as the virtual key. With the present lines neither the Esc nor the F1 comparison holds, so the filter returns TRUE and no request is sent. With the new lines the rectangle runs from (0, 0) to (80, 24), its middle is (40, 12), and the control is asked at (140, 212) in native screen coordinates. The filter still returns TRUE, so the control does not see the keystroke.

The combo box needs care. When a click lands on a window whose parent has class "#2", the present code sends the request to the parent, because the parts of a combo box are its child windows. The focus can sit in such a part too, so the key has to follow the same rule. MouseMoveTip already contains a second copy of that parent test, used when WinWindowFromPoint finds nothing. Rather than write a third copy, I move the rule into HelpTargetOf and let all three paths use it. In MouseMoveTip it is still applied just when target is null, so the tips keep choosing their window as before.

The click case also sets extHelpEnding to 1 before it sends anything. That order matters, because the mode may be ended while the request is being handled, and setting the mark afterwards would put it back up on a mode that is already over. AskExtendedHelp keeps the order: it raises the mark, maps the point and then sends the message. The click passes the same coordinates as before, read from the two halves of mp1, so the target and the packed position stay the same for the mouse.

Two situations must not lead to a request. A click on a menu, class "#4", passes through so that the choice can come back as WM_COMMAND, and asking the menu window itself on Enter would cut that short. Enter on a menu therefore stays consumed, as it is today. If WinQueryWindowRect fails, there is no usable window to ask, and the function returns before it sets extHelpEnding, so a stray key message does not mark the mode as ending.

When the window does answer, the mode is probably over before the key is released, so the release probably reaches the window as an ordinary message. That should do no harm, since Esc and F1 end the mode on the press as well.

A test should start extended help, send WM_CHAR with VK_NEWLINE to a window and check that its RequestHelp gets HELPMODE_EXTENDED and a position in the middle of the window, and that the filter returns TRUE. The same check with VK_ENTER covers the number pad. Further cases should use a part of a combo box, where the combo box has to be asked, and a menu window, where no request may arrive. A character key should still be consumed without a request, and the existing click behaviour should be pinned next to these.

@@ -3,8 +3,10 @@
  * into help requests. Both entry forms end in Filter, which hands the message to extended help
  * while that is active, else to the tip handling, and lets EndStep look for F1 and WM_HELP when
  * nothing was decided. A point on the screen travels as WM_LU_HELPATPOINT in native coordinates,
- * and HelpAtPoint turns it into a RequestHelp call. The modes live in LUDATA's helpState, and the
- * statics here mark what is in progress, so nested calls save and restore them.
+ * and HelpAtPoint turns it into a RequestHelp call. In extended help the point is that of a click
+ * or, when Enter is pressed, the middle of the window the key was sent to. The modes live in
+ * LUDATA's helpState, and the statics here mark what is in progress, so nested calls save and
+ * restore them.
  */
 #include "gui/app/HelpFilter.h"
 
@@ -116,6 +118,37 @@
     return msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON3DBLCLK;
 }
 
+// The parts of a combo box are its child windows, so help on one of them is asked of the combo
+// box. Any other window is asked itself.
+HWND HelpTargetOf(HWND hwnd)
+{
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    return ClassIs(parent, "#2") ? parent : hwnd;
+}
+
+// Asks for extended help at a point given in the coordinates of hwnd.
+void AskExtendedHelp(HWND hwnd, POINTL p)
+{
+    // Set before the send, since the mode can end while the request is handled; setting it
+    // afterwards would mark a mode that is already over.
+    GetLUData()->helpState.extHelpEnding = 1;
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
+    WinSendMsg(HelpTargetOf(hwnd), WM_LU_HELPATPOINT, MPFROMSHORT(HELPMODE_EXTENDED),
+               PackScreenPoint(p.x, p.y));
+}
+
+// A key has no position of its own, so the middle of its window stands in for the clicked point.
+void AskExtendedHelpByKey(HWND hwnd)
+{
+    // A menu is not asked itself: help on its items comes with the WM_COMMAND of a choice.
+    if (ClassIs(hwnd, "#4"))
+        return;
+    RECTL rect{};
+    if (!WinQueryWindowRect(hwnd, &rect))
+        return;
+    AskExtendedHelp(hwnd, POINTL{(rect.xLeft + rect.xRight) / 2, (rect.yBottom + rect.yTop) / 2});
+}
+
 // The menu routes, with the help request marked as running around them.
 void RouteMenuHelp(USHORT id, const HelpEvent& event)
 {
@@ -154,20 +187,11 @@
         // the move is consumed, so they cannot put their own pointer back.
         return !ClassIs(hwnd, "#4");
     case WM_BUTTON1DOWN:
-    {
         // A click on a menu passes through; the choice then comes back as the WM_COMMAND below.
         if (ClassIs(hwnd, "#4"))
             return FALSE;
-        d.helpState.extHelpEnding = 1;
-        POINTL p{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
-        WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
-        const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-        // The parts of a combo box are its child windows, so a click on one of them asks the combo
-        // box.
-        const HWND target = ClassIs(parent, "#2") ? parent : hwnd;
-        WinSendMsg(target, WM_LU_HELPATPOINT, MPFROMSHORT(HELPMODE_EXTENDED), PackScreenPoint(p.x, p.y));
-        return TRUE;
-    }
+        AskExtendedHelp(hwnd, POINTL{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
+        return TRUE;
     case WM_COMMAND:
     {
         const BYTE ending = d.helpState.extHelpEnding;
@@ -182,11 +206,13 @@
     case WM_HELP:
         Help::EndExtHelp();
         return TRUE;
-    // Esc and F1 end the mode. Other keys are consumed too, so typing does not reach the windows
-    // meanwhile.
+    // Esc and F1 end the mode, and either Enter key asks the window as a click in it does. Other
+    // keys are consumed too, so typing does not reach the windows meanwhile.
     case WM_CHAR:
         if (IsKeyPress(mp1, mp2, VK_ESC) || IsKeyPress(mp1, mp2, VK_F1))
             Help::EndExtHelp();
+        else if (IsKeyPress(mp1, mp2, VK_NEWLINE) || IsKeyPress(mp1, mp2, VK_ENTER))
+            AskExtendedHelpByKey(hwnd);
         return TRUE;
     case WM_ACTIVATE:
     case WM_INITMENU:
@@ -287,10 +313,7 @@
     POINTL under = p;
     HWND target = WinWindowFromPoint(HWND_DESKTOP, &under, TRUE);
     if (!target)
-    {
-        const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-        target = ClassIs(parent, "#2") ? parent : hwnd;
-    }
+        target = HelpTargetOf(hwnd);
     // A new target brings back the long delay. Once a tip was placed, PlaceAndShow lowers it to
     // 70, so further tips within the same window come sooner.
     if (target != d.helpState.balloonTarget)
